When two recordings overlap, the export decides where the later one takes over from the frame count in the earlier file's header, not from the frames that file really holds. If the earlier file is cut short and its header claims more frames than it has, footage that exists in the later recording is missing from the export without any error. If the header claims too few, the same moments are exported twice. The later recording should take over where the earlier one's frames really end. The expected total passed to the progress callback should follow as each file begins.

The handover between overlapping recordings is fixed before any frame is read. The planning loop fills `starts` with the larger of `from` and `covered`, and it advances `covered` to `plan[k].FrameTime(plan[k].frames)`, where `frames` is the header's count. The export loop then takes `fileFrom = starts[k]` without question. It reads each file with `reader.Next` until the frames run out or `to` is reached, so it learns where the file really ends, but it never uses that.

The header's count is not always right. `RecordingReader` already allows for a file cut short that holds fewer frames than its header says, so the export should allow for it too. Take two recordings at 10 frames a second. The first starts at T, its header says 100 frames, and it holds 60. The second starts at T+5 s and holds 100. At present the second gets a start of T+10 s. The first runs out at T+6 s, so frames 10 to 49 of the second, four seconds that exist on disk, are dropped silently. If `covered` follows the frames read, it stands at T+6 s when the second file opens, and frames 10 to 99 are exported.

The opposite error is also possible. Say the first header claims 40 frames, the file holds 60, and the second recording starts at T+3 s. Today the second one is taken from T+4 s, although the first is read up to T+6 s. Twenty moments are therefore sent to the sink from both files, which contradicts the rule in the comment that each moment is exported once. With the real end, the second starts at its frame 30 and the overlap disappears.

I could correct `frames` in the plan by reading every file through once before exporting. That would settle all the numbers in advance, but it reads all the input twice, and these files can be long. The export loop already reads an earlier file to its end before it opens the next, unless it reaches `to`. The right value is therefore available exactly when it is needed, and the cheaper way is to advance `covered` with `r.FrameTime(i + 1)` for each frame delivered.

That update has to come before the `t >= to` check. When the first file reaches `to`, `covered` then lies past the frame that ended the loop, so a later overlapping file still contributes nothing, as it should. `fileFrom` must be a copy taken when the file begins, because `covered` moves while the same file is being read. Frames before `from` advance it as well, which is correct: they are present in the earlier file even though they are outside the range.

A header-based count is still needed before the loop, for the "no frames" error and for choosing `first`, whose rate becomes the output's rate. I keep both on the headers and say in the comment that they are an estimate. One consequence is that if the first file's header claims frames in the range but the file has none there, `first` still points to it, while the pictures come from the next recording. Today that later recording could lose those moments altogether.

The progress total rests on the same estimate. In the cut-short example it is 150 today, but `done` stops at 110. I keep the expected count per file and recount when a file begins: the frames already done, plus this file's count from its real start, plus what the headers promise for the files after it. That gives 60 + 90 = 150, and `done` reaches it. Recounting only the current file keeps the work linear in the number of frames. When the headers are right and every frame is delivered, the total is the same as before.

A test should pin down both directions: an overlapping pair whose first header overstates its frames, and one whose first header understates them. For an MP4 whose frames all decode, the checks are the number of frames written and that the last `done` equals the last `total`. A third case with correct headers should give the same frames as today, and a fourth with `to` inside the overlap should take nothing from the second file.

@@ -426,6 +426,17 @@
          static_cast<int64_t>(i * kTicksPerSecond * r.rate.scale / r.rate.rate);
 }
 
+// The frames of `r` in [from, to), as its header counts them.
+uint64_t FramesInRange(const Recording& r, WallMs from, WallMs to) {
+  uint64_t n = 0;
+  for (uint64_t i = 0; i < r.frames; ++i) {
+    const WallMs t = r.FrameTime(i);
+    if (t >= to) break;
+    if (t >= from) ++n;
+  }
+  return n;
+}
+
 // Removes the temporary file unless it has been renamed to the output.
 struct TemporaryFile {
   std::string path;
@@ -461,24 +472,18 @@
   // motion at once) each moment is exported once, from the one that began
   // first: a later one starts where the earlier ones end. An AVI, cut at
   // key frames, may repeat the frames from the key frame before that point.
-  std::vector<WallMs> starts(plan.size());
-  WallMs covered = std::numeric_limits<WallMs>::min();
-  for (size_t k = 0; k < plan.size(); ++k) {
-    starts[k] = std::max(from, covered);
-    covered = std::max(covered, plan[k].FrameTime(plan[k].frames));
-  }
-  uint64_t total = 0;
+  // The counts here are an estimate: a file may hold fewer frames than its
+  // header says (cut short), or more. The export below goes by those it reads.
+  std::vector<uint64_t> expected(plan.size());
+  uint64_t rest = 0;  // expected of the files not yet begun
   const Recording* first = nullptr;
+  WallMs claimed = std::numeric_limits<WallMs>::min();
   for (size_t k = 0; k < plan.size(); ++k) {
     const Recording& r = plan[k];
-    uint64_t n = 0;
-    for (uint64_t i = 0; i < r.frames; ++i) {
-      const WallMs t = r.FrameTime(i);
-      if (t >= to) break;
-      if (t >= starts[k]) ++n;
-    }
-    if (n && !first) first = &r;
-    total += n;
+    expected[k] = FramesInRange(r, std::max(from, claimed), to);
+    if (expected[k] && !first) first = &r;
+    rest += expected[k];
+    claimed = std::max(claimed, r.FrameTime(r.frames));
   }
   if (!first) {
     if (options.from && options.to) {
@@ -511,10 +516,14 @@
   PacketPtr packet(av_packet_alloc());
   uint64_t done = 0;
   bool begun = false;
+  // Where the frames read so far end.
+  WallMs covered = std::numeric_limits<WallMs>::min();
   for (size_t k = 0; k < plan.size(); ++k) {
     const Recording& r = plan[k];
-    const WallMs fileFrom = starts[k];
+    const WallMs fileFrom = std::max(from, covered);
     if (r.name.start >= to) break;
+    rest -= expected[k];
+    const uint64_t total = done + FramesInRange(r, fileFrom, to) + rest;
     FrameReader reader;
     if (!reader.Open(r.path, &result.error)) return result;
     // The frames since the last key frame before the range: what decoding
@@ -530,6 +539,7 @@
       const int got = reader.Next(packet.get(), &i, &result.error);
       if (got < 0) return result;
       if (got == 0) break;
+      covered = std::max(covered, r.FrameTime(i + 1));
       const WallMs t = r.FrameTime(i);
       if (t >= to) break;
       const bool key = IsKeyFrame(*packet, r.codecTag);
